In SQL mode, saving time zones reports success even when Tbl_TimeZone has no row for a zone, so an operator can lose that zone's times without any message. The start does not help, because it fills a table only when the table is completely empty. A start should complete both time-zone tables, and a save should store all 64 zones, adding missing zone or name rows. Zones added to a partly filled table at start should be empty, and existing rows must keep their values. If a start cannot complete the tables, neither should change.

The problem is in the SQL branch of WriteTimeZones. It calls StoreTimeZoneSql for each of the 64 zones, and that function runs an UPDATE with a WHERE on fid. RunSql succeeds when the statement succeeds, and an UPDATE that matches no row is still a successful statement. A zone without a row therefore contributes a true result, the transaction commits, and WriteTimeZones returns true although one record went nowhere. The comment above the call admits this, but the caller has no way to learn of it.

InitTimeZones should be the place that rules this state out, but it only asks whether each table has any row at all. QueryHasRows sets hasRows as soon as one row exists, and then the whole fill for that table is skipped. A table with 63 rows is treated like a complete one, so the gap survives every start. The same applies to Tbl_TimeZoneName, which is tested separately in the same way.

A concrete case shows the effect. Suppose Tbl_TimeZone holds fid 0 to 62 and a caller writes 64 zones, with level 5 in zone 63. Today the UPDATE for fid 63 matches nothing, the result is true, and a later read has no row from which to return that level. With the new code the lookup leaves bit 63 of the zone set clear, so an INSERT with the values (63,63) runs first and the UPDATE then stores level 5 in that row.

The cure is to know which zones have rows before writing. ReadRowsByFid already does most of this: it passes on only rows whose fid is from 0 to count - 1, and it shows a failed query itself. Two short SELECTs of fid, one per table, can fill two bitsets of kTimeZoneCount bits. I keep them together in a small local struct, because both the start and the save need the same pair.

I considered letting StoreTimeZoneSql detect the missing row itself. RunSql returns only success or failure, not a number of affected rows, so the function would need its own SELECT for every zone, which means 64 extra queries per save. Deleting all rows and inserting them again would avoid the lookup, but it would disturb rows that other tables may refer to. An upsert statement would have to differ between MariaDB and SQL Server. One lookup per table followed by plain INSERTs avoids all three problems.

The name row has to be covered as well as the zone row. Each row of Tbl_TimeZone carries a Name_id equal to its zone number, and the schema probably enforces that reference, although that still has to be checked. If a save inserted only the zone row while the name was missing, the INSERT could fail and roll back the other 63 zones too. The shared helper therefore inserts a missing name first, with the same default text as today, so zone 7 gets TZone07. It then inserts the missing zone row.

At start, the values for the added rows need a decision. When Tbl_TimeZone holds none of the 64 zones, the import from the file must work as it does now, so each row gets zones[z]. When some zones are already there, the present code ignores the file's contents, and I want to keep that. An old file could otherwise bring back access times that nobody has looked at for a long time. A gap in a partly filled table therefore gets an all-zero TimeZoneRecord, and the operator can set it afterwards.

For example, take a table that lacks only fid 5 while a file with times for zone 5 is still in the data folder. Today the start leaves the gap and tries to rename the file with the _prev suffix. With the new code, row 5 is created with zeros, the other 63 rows are not touched, and the rename happens as before. If the table is empty instead, row 5 receives the file's times, which is also today's result.

The start currently uses two transactions, one per table. I put both fills into one, since the helper handles the name and the zone of the same number together. The visible difference is that a failure while filling Tbl_TimeZone now also rolls back names inserted in the same start. That is harmless, because the next start looks up both tables again and retries whatever is missing. The function still returns before the rename in that case, so the file stays available for the import.

Existing rows need care in both paths. During the start, a zone whose row is present must not reach StoreTimeZoneSql, or its stored times would be overwritten, so the test on the zone bit comes before that call. During a save, every zone goes through the UPDATE, because replacing the values is the purpose. When both tables are complete, the start opens no transaction, and a save costs only the two additional SELECTs.

There is one remaining race. The lookup runs before the transaction, so another station could insert the same zone in between, and our INSERT would then fail on the key, assuming fid is unique. StoreAllInTransaction shows that error and returns false with nothing stored, so the operator can save again. The first fill has the same window between its check and its INSERTs today, and I accept it here because gaps should be rare.

A test should delete one row from Tbl_TimeZone, write zones with distinct values, and read all 64 back. Another should delete a zone row together with its name row and check that the save restores both. For the start, I would remove one zone row while a file with nonzero times is present, then check that this zone is all zero and that its neighbours are unchanged. An import into empty tables should still give the file's values. The comments that describe the first fill and the update-only write also need new wording, since they would otherwise be false.

@@ -1,10 +1,11 @@
-// Time zones: 64 records in "Default.zon" or Tbl_TimeZone, and the 64 zone names that
-// the first SQL start puts into Tbl_TimeZoneName.
+// Time zones: 64 records in "Default.zon" or Tbl_TimeZone, and the 64 zone names in
+// Tbl_TimeZoneName. In SQL mode a start and a write add the rows either table lacks.
 #include "datastore/client_record_store.h"
 #include "datastore/files/record_file.h"
 #include "datastore/files/record_fixed_file.h"
 #include "datastore/record_sql.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace vigil {
@@ -13,13 +14,39 @@
 
 // Keeps the weekly time zones in one of two stores, chosen by m_bDbMode: a fixed-length file or
 // SQL rows keyed by zone number. InitTimeZones has to run first: it prepares the file and, in SQL
-// mode, fills empty tables from it. After that the whole array is read or written at once.
-// StoreTimeZoneSql serves both the first fill and later writes, and since it only updates, the row
-// must already exist.
+// mode, fills an empty Tbl_TimeZone from it and adds the rows either table lacks. After that the
+// whole array is read or written at once. StoreTimeZoneSql serves both the fill and later writes,
+// and since it only updates, AddMissingZoneRows has to run before it.
 constexpr size_t kZonesBytes = sizeof(TimeZoneRecord) * kTimeZoneCount;
 
 // Days count from 1: day 3 gives "Day3_On" or "Day3_Off".
 wxString DayColumn(int day, bool on) { return wxString::Format(on ? "Day%d_On" : "Day%d_Off", day); }
+
+// The zones that have a row in each of the two SQL tables.
+struct StoredZones {
+  std::bitset<kTimeZoneCount> names;  // Tbl_TimeZoneName
+  std::bitset<kTimeZoneCount> zones;  // Tbl_TimeZone
+
+  bool Complete() const { return names.all() && zones.all(); }
+};
+
+// Looks up the rows of both tables. A failed query is shown and gives false.
+bool FindStoredZones(ZOdbcConnection& conn, StoredZones& stored) {
+  return ReadRowsByFid(conn, "SELECT fid FROM Tbl_TimeZoneName;", kTimeZoneCount,
+                       [&](const BlockCells&, int, int fid) { stored.names.set(fid); }) &&
+         ReadRowsByFid(conn, "SELECT fid FROM Tbl_TimeZone;", kTimeZoneCount,
+                       [&](const BlockCells&, int, int fid) { stored.zones.set(fid); });
+}
+
+// Inserts the rows that `stored` lacks for `zone`, the name first because the zone's row refers to
+// it. A new row of Tbl_TimeZone has only its key and name number; StoreTimeZoneSql adds the rest.
+bool AddMissingZoneRows(ZOdbcConnection& conn, int zone, const StoredZones& stored) {
+  if (!stored.names.test(zone) &&
+      !conn.RunSql(wxString::Format("INSERT INTO Tbl_TimeZoneName (fid,Name) VALUES (%d,'TZone%02d');", zone, zone)))
+    return false;
+  return stored.zones.test(zone) ||
+         conn.RunSql(wxString::Format("INSERT INTO Tbl_TimeZone (fid,Name_id) VALUES (%d,%d);", zone, zone)) != 0;
+}
 
 }  // namespace
 
@@ -36,28 +63,25 @@
   const bool haveFile = file == FixedFileState::kPresent;
   if (!m_bDbMode) return true;
 
-  bool hasRows = false;
-  if (!QueryHasRows(m_odbc, "SELECT fid FROM Tbl_TimeZoneName;", hasRows)) return false;
-  if (!hasRows && !StoreAllInTransaction(m_odbc, kTimeZoneCount, [&](int z) {
-        return m_odbc.RunSql(
-                   wxString::Format("INSERT INTO Tbl_TimeZoneName (fid,Name) VALUES (%d,'TZone%02d');", z, z)) != 0;
+  StoredZones stored;
+  if (!FindStoredZones(m_odbc, stored)) return false;
+  // Only a table without zones takes the file's: in a partly filled one an old file must not bring
+  // back times, so a missing zone is added empty.
+  const bool firstFill = stored.zones.none();
+  if (!stored.Complete() && !StoreAllInTransaction(m_odbc, kTimeZoneCount, [&](int z) {
+        if (!AddMissingZoneRows(m_odbc, z, stored)) return false;
+        // A row that was there before keeps its values.
+        return stored.zones.test(z) || StoreTimeZoneSql(z, firstFill ? zones[z] : TimeZoneRecord{});
       }))
     return false;
-  if (!QueryHasRows(m_odbc, "SELECT fid FROM Tbl_TimeZone;", hasRows)) return false;
-  // The INSERT sets only the key and name number; the UPDATE that follows needs that row and adds
-  // the rest.
-  if (!hasRows && !StoreAllInTransaction(m_odbc, kTimeZoneCount, [&](int z) {
-        return m_odbc.RunSql(wxString::Format("INSERT INTO Tbl_TimeZone (fid,Name_id) VALUES (%d,%d);", z, z)) &&
-               StoreTimeZoneSql(z, zones[z]);
-      }))
-    return false;
-  // Reached only once both tables have rows, so a failure above leaves the file in place for the
-  // next start.
+  // Reached only once both tables have every row, so a failure above leaves the file in place for
+  // the next start.
   if (haveFile) RenameFileNoReplace(path, path + "_prev");
   return true;
 }
 
 bool CClientRecordStore::StoreTimeZoneSql(int zone, const TimeZoneRecord& rec) {
+  // An UPDATE that matches no row succeeds too, so the caller makes sure that the row exists.
   wxString sql = "UPDATE Tbl_TimeZone SET Name_id=?,Linkto=?,level=?,bHoli=?";
   // One byte becomes two columns: bHoli takes the top bit, so 0x85 >> 7 stores 1 and 0x05 >> 7
   // stores 0.
@@ -103,9 +127,14 @@
 }
 
 bool CClientRecordStore::WriteTimeZones(const TimeZoneRecord (&zones)[kTimeZoneCount]) {
-  // Rows are only updated: a zone without a row is not stored.
-  if (m_bDbMode)
-    return StoreAllInTransaction(m_odbc, kTimeZoneCount, [&](int z) { return StoreTimeZoneSql(z, zones[z]); });
+  // A zone without a row gets one first, so that true means all the zones are stored.
+  if (m_bDbMode) {
+    StoredZones stored;
+    if (!FindStoredZones(m_odbc, stored)) return false;
+    return StoreAllInTransaction(m_odbc, kTimeZoneCount, [&](int z) {
+      return AddMissingZoneRows(m_odbc, z, stored) && StoreTimeZoneSql(z, zones[z]);
+    });
+  }
   // Uses the same key and default name as InitTimeZones, so the write reaches the file prepared
   // there.
   return WriteFixedFile(EntityPath("TimeZone", "Default.zon"), zones, kZonesBytes);
